The account list tests can miss faults. The local file reader accepts blank lines, a missing final CRLF and malformed account lines, and several tests check only one password where the whole list matters. Make the reader report any line that is not a proper account line, and compare complete lists, names included, on disk and in memory. Also cover passwords containing "=", multi-byte passwords that exactly fill the block, both files of a repeated save, the obstacle and folder around a failed save, and the full file when a line without a separator is kept.

FileAccounts exists so that a fault in Load cannot hide a fault in Save. That only works if the reader itself is strict, and at present it is not. It splits the text on CRLF with Qt::SkipEmptyParts, takes whatever stands before the first "=" as the name, and hands the rest to Decrypt_Fmt2FromHex without looking at it.

Two example inputs show the effect. Suppose a file holds the line for bob, that is "bob=" with 64 hex digits, then CRLF and a second CRLF. The reader drops both empty pieces and returns one pair, bob with his password, which equals the expected list. Under the new reader the first CRLF ends bob's line, the blank line between the two CRLFs is a piece of its own, and that piece is reported as a failure.

The second input is the same line for bob without any CRLF after it. The present reader again returns the one correct pair, so a Save that forgets the last line ending passes every comparison made through this helper. The new reader finds a last piece that is not empty and reports that the file has no CRLF at its end.

Lines without a separator are treated just as loosely. There indexOf gives -1, so left returns the whole line as the name and mid(0) passes the whole line to the unscrambler. A comparison probably fails afterwards, but with a puzzling value instead of a clear message. Matching each line against one pattern removes that path, because the name and the digits come from captures.

The pattern asks for a non-empty name without "=", CR or LF, then "=" and exactly 64 uppercase hex digits. This is no new demand on the class: the first test already holds the whole file to the same digits, and the class describes its format as a 32-byte block in 64 hex digits. I only apply the rule wherever a file is read back through FileAccounts.

FileAccounts returns a value, so the fatal gtest assertions are not available in it. I use EXPECT_TRUE for the line ending and ADD_FAILURE for a bad line, then continue with the next one. The returned list still holds the good lines, which helps in reading a failure. An empty file yields one empty piece and therefore an empty list, and the comparison in the test then decides whether that is right.

The second weakness is on the memory side. After saving, the first test looks only at the password at index 1, and the block-size test reads index 0 of a loaded list without checking that the list has an entry. If Load came back empty, that read would go past the end instead of failing cleanly. A lost or changed user name would go unnoticed there as well.

I therefore want a small counterpart, ListAccounts, that walks Count and collects Names and ValueFromIndex into the same pair type. One comparison then covers count, order, names and passwords together. In the first test it takes the place of the five separate checks on the loaded list without losing any of them, since each of those values is part of the expected list. An alias for the pair list keeps the declarations short.

One alternative is to leave FileAccounts as it is and repeat the whole-file pattern in each test. That spreads the format over many places, and a new test could easily forget it. Another is to check files by loading them with TSV_UserAccounts, but that would give up the independence the helper was written for. A strict helper keeps that independence and needs no extra work in the tests that use it.

The test for repeated saves says that both saves decode to the same pair, yet it decodes the file only after the second one. I decode it after the first save as well, so the claim is really checked, and I compare the list in memory at the end. The check that the two byte sequences differ stays.

A password may itself contain "=", and no test says so. The class takes the user name as the text before the first "=", so a password such as "=a=b=" has to survive in memory, in the file and after a reload. Starting and ending the password with the separator catches both a split at the last "=" and one that swallows repeated separators. A second user after it shows that the next line is not disturbed.

For the failed save I compare the whole list, and I also check that the plain file in the way still holds "x". Once it is removed, the second Save has to create a folder of that name, because the accounts file lies inside it. The present test relies on this silently, so I state it with a check on the folder.

The kept-line test stops at the start of the file, so a damaged password or extra text after "bob=" would pass. I keep the startsWith check and match the whole file too, then reload it and look for bob at index 1 with his password. Names must be empty for the line without a separator, as the class documents. I do not use ListAccounts or FileAccounts there, because the documentation does not settle what the password of such a line is and the strict reader would rightly reject "# kept".

At the block limit the present round trip uses only 32 ASCII letters. Ten "€" take 30 bytes, so adding "ab" gives exactly 32 bytes in 12 characters, and one more letter gives 33 and must not fit. Saving this password beside the ASCII one would expose a limit that counts characters, or a cut in the middle of the text. All of these expectations follow from the documented format and the existing checks, so they should hold for the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TSV_UserAccounts, a name=password list kept in a file. The file contents are checked with
- * FileAccounts, a local reader that splits on CRLF and "=" and unscrambles with
- * Decrypt_Fmt2FromHex, so a Load fault cannot hide a Save fault. Each test gets a fresh folder
+ * FileAccounts, a local reader that accepts only CRLF lines of a name, "=" and 64 hex digits and
+ * unscrambles with Decrypt_Fmt2FromHex, so a Load fault cannot hide a Save fault. ListAccounts
+ * gives the list in memory in the same form. Each test gets a fresh folder
  * from TestEnvironment::newFolder, so no file carries over between tests. Save scrambles only what
  * goes to disk and leaves the list in memory plain, which lets the same list be saved again or
  * after a failure.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// User names with their plain passwords, in line order.
+using AccountList = QList<QPair<QString, QString>>;
+
 QString AccountsPath()
 {
     return TestEnvironment::newFolder(QStringLiteral("accounts")) + QStringLiteral("/Accounts.fca");
@@ -38,18 +42,33 @@
     file.write(bytes);
 }
 
-// The user names and plain passwords of the file, read independently of the code under test.
-QList<QPair<QString, QString>> FileAccounts(const QString &path)
-{
-    QList<QPair<QString, QString>> accounts;
-    const QString text = QString::fromUtf8(FileBytes(path));
-    // SkipEmptyParts drops the empty piece after the final CRLF, so a well-formed file gives
-    // exactly one entry per account.
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype separator = line.indexOf(u'=');
-        accounts.append({line.left(separator), Decrypt_Fmt2FromHex(line.mid(separator + 1))});
+// The user names and plain passwords of the file, read independently of the code under test. A line
+// of any other form, an empty one included, fails the test, and so does a missing final CRLF.
+AccountList FileAccounts(const QString &path)
+{
+    static const QRegularExpression format(QStringLiteral("\\A([^=\r\n]+)=([0-9A-F]{64})\\z"));
+    AccountList accounts;
+    const QStringList lines = QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"));
+    // The piece after the final CRLF is empty. Anything else there is a line without its ending.
+    EXPECT_TRUE(lines.last().isEmpty()) << "no CRLF at the end of " << qPrintable(path);
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        const QRegularExpressionMatch match = format.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not an account line: \"" << qPrintable(line) << "\"";
+            continue;
+        }
+        accounts.append({match.captured(1), Decrypt_Fmt2FromHex(match.captured(2))});
     }
     return accounts;
+}
+
+// The user names and passwords of the list in memory, for lists whose lines all have a "=".
+AccountList ListAccounts(const TSV_UserAccounts &accounts)
+{
+    AccountList list;
+    for (int index = 0; index < accounts.Count(); ++index)
+        list.append({accounts.Names(index), accounts.ValueFromIndex(index)});
+    return list;
 }
 
 } // namespace
@@ -71,19 +90,34 @@
     EXPECT_TRUE(format.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.toStdString();
     // UTF-8 text, not a legacy code page.
     EXPECT_TRUE(bytes.contains(QStringLiteral("Ärger=").toUtf8()));
-    const QList<QPair<QString, QString>> expected = {{QStringLiteral("zoe"), QStringLiteral("first secret")},
-                                                     {QStringLiteral("Ärger"), QStringLiteral("pässwörd€")}};
+    const AccountList expected = {{QStringLiteral("zoe"), QStringLiteral("first secret")},
+                                  {QStringLiteral("Ärger"), QStringLiteral("pässwörd€")}};
     EXPECT_EQ(FileAccounts(path), expected);
     // The list in memory stays plain after saving.
-    EXPECT_EQ(accounts.ValueFromIndex(1), QStringLiteral("pässwörd€"));
-
-    TSV_UserAccounts loaded(path);
-    loaded.Load();
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Names(0), QStringLiteral("zoe"));
-    EXPECT_EQ(loaded.ValueFromIndex(0), QStringLiteral("first secret"));
-    EXPECT_EQ(loaded.Names(1), QStringLiteral("Ärger"));
-    EXPECT_EQ(loaded.ValueFromIndex(1), QStringLiteral("pässwörd€"));
+    EXPECT_EQ(ListAccounts(accounts), expected);
+
+    TSV_UserAccounts loaded(path);
+    loaded.Load();
+    EXPECT_EQ(ListAccounts(loaded), expected);
+}
+
+// The first "=" of a line ends the user name, so every further one belongs to the password, also
+// at its start and end.
+TEST(TSV_UserAccounts, APasswordMayContainTheSeparator)
+{
+    const QString path = AccountsPath();
+    const AccountList expected = {{QStringLiteral("bob"), QStringLiteral("=a=b=")},
+                                  {QStringLiteral("cid"), QStringLiteral("plain")}};
+    TSV_UserAccounts accounts(path);
+    for (const auto &account : expected)
+        accounts.ValueSet(account.first, account.second);
+    EXPECT_EQ(ListAccounts(accounts), expected);
+    accounts.Save();
+    EXPECT_EQ(FileAccounts(path), expected);
+
+    TSV_UserAccounts loaded(path);
+    loaded.Load();
+    EXPECT_EQ(ListAccounts(loaded), expected);
 }
 
 // The saved file keeps owner read and write bits and has no read or write bit for group or others.
@@ -108,11 +142,14 @@
     TSV_UserAccounts accounts(path);
     accounts.ValueSet(QStringLiteral("bob"), QStringLiteral("secret"));
     accounts.Save();
+    const AccountList expected = {{QStringLiteral("bob"), QStringLiteral("secret")}};
     const QByteArray first = FileBytes(path);
+    EXPECT_EQ(FileAccounts(path), expected);
     accounts.Save();
     const QByteArray second = FileBytes(path);
     EXPECT_NE(first, second);
-    EXPECT_EQ(FileAccounts(path), (QList<QPair<QString, QString>>{{QStringLiteral("bob"), QStringLiteral("secret")}}));
+    EXPECT_EQ(FileAccounts(path), expected);
+    EXPECT_EQ(ListAccounts(accounts), expected);
 }
 
 TEST(TSV_UserAccounts, APasswordChangeReplacesItsLineInPlace)
@@ -131,9 +168,10 @@
     EXPECT_EQ(accounts.IndexOfName(QStringLiteral("BOB")), 1);
     accounts.ValueSet(QStringLiteral("BOB"), QStringLiteral("new"));
     accounts.Save();
-    const QList<QPair<QString, QString>> expected = {{QStringLiteral("ann"), QStringLiteral("old ann")},
-                                                     {QStringLiteral("bob"), QStringLiteral("new")},
-                                                     {QStringLiteral("cid"), QStringLiteral("old cid")}};
+    const AccountList expected = {{QStringLiteral("ann"), QStringLiteral("old ann")},
+                                  {QStringLiteral("bob"), QStringLiteral("new")},
+                                  {QStringLiteral("cid"), QStringLiteral("old cid")}};
+    EXPECT_EQ(ListAccounts(accounts), expected);
     EXPECT_EQ(FileAccounts(path), expected);
 }
 
@@ -148,12 +186,17 @@
     const QString path = blocker + QStringLiteral("/Accounts.fca");
     TSV_UserAccounts accounts(path);
     accounts.ValueSet(QStringLiteral("bob"), QStringLiteral("secret"));
+    const AccountList expected = {{QStringLiteral("bob"), QStringLiteral("secret")}};
     EXPECT_ANY_THROW(accounts.Save());
-    EXPECT_EQ(accounts.ValueFromIndex(0), QStringLiteral("secret"));
+    EXPECT_EQ(ListAccounts(accounts), expected);
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileBytes(blocker), QByteArray("x"));
 
     ASSERT_TRUE(QFile::remove(blocker));
-    accounts.Save();
-    EXPECT_EQ(FileAccounts(path), (QList<QPair<QString, QString>>{{QStringLiteral("bob"), QStringLiteral("secret")}}));
+    // Nothing stands at the blocker's path now, so Save has to create the folder there.
+    accounts.Save();
+    EXPECT_TRUE(QFileInfo(blocker).isDir());
+    EXPECT_EQ(FileAccounts(path), expected);
 }
 
 TEST(TSV_UserAccounts, LinesWithoutASeparatorAndLoneLineFeedsAreKept)
@@ -167,9 +210,20 @@
     accounts.Load();
     ASSERT_EQ(accounts.Count(), 2);
     EXPECT_EQ(accounts.IndexOfName(QStringLiteral("# kept")), -1);
+    EXPECT_EQ(accounts.Names(0), QString());
     EXPECT_EQ(accounts.ValueFromIndex(1), QStringLiteral("secret"));
     accounts.Save();
-    EXPECT_TRUE(FileBytes(path).startsWith("# kept\r\nbob="));
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("# kept\r\nbob="));
+    // The file holds these two lines and nothing else.
+    static const QRegularExpression format(QStringLiteral("\\A# kept\r\nbob=[0-9A-F]{64}\r\n\\z"));
+    EXPECT_TRUE(format.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.toStdString();
+
+    TSV_UserAccounts loaded(path);
+    loaded.Load();
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.IndexOfName(QStringLiteral("bob")), 1);
+    EXPECT_EQ(loaded.ValueFromIndex(1), QStringLiteral("secret"));
 }
 
 // The block is 32 bytes of UTF-8, so 32 ASCII letters fit and 33 do not.
@@ -180,14 +234,20 @@
     // Ten "€" are 30 bytes, eleven 33.
     EXPECT_TRUE(TSV_UserAccounts::PasswordFits(QString(10, QChar(0x20AC))));
     EXPECT_FALSE(TSV_UserAccounts::PasswordFits(QString(11, QChar(0x20AC))));
-    // A password that fills the block exactly comes back whole.
-    const QString path = AccountsPath();
-    TSV_UserAccounts accounts(path);
-    // A password of exactly 32 bytes survives a save and load unchanged, with no truncation at the
+    // Ten "€" and two letters are 32 bytes in only 12 characters.
+    const QString mixed = QString(10, QChar(0x20AC)) + QStringLiteral("ab");
+    EXPECT_TRUE(TSV_UserAccounts::PasswordFits(mixed));
+    EXPECT_FALSE(TSV_UserAccounts::PasswordFits(mixed + QStringLiteral("c")));
+    // Passwords of exactly 32 bytes survive a save and load unchanged, with no truncation at the
     // boundary.
-    accounts.ValueSet(QStringLiteral("bob"), QString(32, u'p'));
-    accounts.Save();
-    TSV_UserAccounts loaded(path);
-    loaded.Load();
-    EXPECT_EQ(loaded.ValueFromIndex(0), QString(32, u'p'));
-}
+    const QString path = AccountsPath();
+    const AccountList expected = {{QStringLiteral("bob"), QString(32, u'p')}, {QStringLiteral("eve"), mixed}};
+    TSV_UserAccounts accounts(path);
+    for (const auto &account : expected)
+        accounts.ValueSet(account.first, account.second);
+    accounts.Save();
+    EXPECT_EQ(FileAccounts(path), expected);
+    TSV_UserAccounts loaded(path);
+    loaded.Load();
+    EXPECT_EQ(ListAccounts(loaded), expected);
+}
